At fractional display scales, such as 1.25, the preview pictures do not fit their rectangles. The placeholder can start again from its first row along the lower edge, and the wallpaper can stop short of its right and lower edges or run past them. Each picture should fill its rectangle exactly once, with its edges on the nearest device pixels, including when the painter is translated. A rectangle that is not empty should stay at least one device pixel wide and high. Rectangles that already lie on whole device pixels should look as they do today.

Both drawing functions turn a logical rectangle into a pixmap measured in device pixels, and both do it by rounding the size alone. DrawWallpaper computes rect.size() * scale and uses size.toSize() for the stretched pixmap, which it then draws at rect.topLeft(). DrawPlaceholder computes qRound(rect.height() * scale) for the strip and tiles it over a rectangle that still has the unrounded height. As long as the product is a whole number and the rectangle starts on a pixel boundary, both are right. At a scale like 1.25, neither condition holds in general.

The placeholder suffers most, because it is tiled. Take a rectangle with its top at 1 and a height of 17, at scale 1.25 with no translation. The height is 21.25 device pixels, so the strip gets 21 rows. The rectangle runs from 1.25 to 22.5 in device pixels, and its nearest pixel boundaries are 1 and 23, which are 22 rows apart. The strip is too short, so the tiling begins again and the first row of the picture can appear under the last one.

The wallpaper is not tiled, so its error looks different. A rectangle at (1, 1) that is 401 wide and 301 high, at the same scale, measures 501.25 by 376.25 device pixels. The pixmap becomes 501 by 376 and starts at 1.25, so it ends at 502.25 and 377.25, while the rectangle ends at 502.5 and 377.5. That leaves a sliver at the right and lower edges to whatever lies beneath. When the size rounds up instead, the pixmap runs past the rectangle.

The cause is the same in both cases: the number of device pixels that a rectangle covers depends on where its edges fall, not only on its size. So I want to round the edges, and derive the size from them. The left, top, right and bottom edges each go to the nearest boundary between device pixels, and the differences give the width and height of the picture. The picture is then drawn over that same moved rectangle, so the pixmap and its target agree by construction.

A tempting smaller fix is to round the placeholder height up with a ceiling. In the first example that gives 22 rows, which stops the repetition there. It would still start the strip at 1.25 rather than on a boundary, however, and for other positions it would cut off the last row of the gradient. It also does nothing for a wallpaper that starts between two pixels. Another option is to let QPainter scale the kept pixmap into the target rectangle, but that resamples a picture that Stretched has already smoothed, and it gives up the benefit of keeping it at device size.

Rounding the edges has a second advantage. Two rectangles that share an edge coordinate send it to the same boundary, so neighbouring placeholders meet without a gap or an overlap. The only exception is a rectangle so thin that both of its edges round to the same boundary. I widen such a rectangle to one device pixel, because a narrow component should not blink in and out depending on its position. This replaces the qMax that now protects the strip height.

The boundaries have to be those of the device, so the painter's translation matters. At scale 1.25, a translation by one logical unit moves everything by 1.25 device pixels, and rounding without it would aim at the wrong grid. QPainter::deviceTransform() already includes the device pixel ratio, so its dx() and dy() are the origin in device pixels. I add that origin before rounding and subtract it before dividing by the scale. A painter that also zooms or rotates would still get a picture that matches its rectangle, but without aligned pixels. The preview probably only translates, which is worth checking.

With this, the placeholder example gives a top boundary of 1 and a bottom boundary of 23, so the strip has 22 rows. The drawn rectangle has its top at 0.8 and its height at 17.6 in logical units, which is exactly 22 device pixels. The wallpaper example gets boundaries 1 and 503 horizontally and 1 and 378 vertically, so the pixmap is 502 by 377. It covers the half pixels that are missed today.

Very large rectangles need some care. DrawPart exists because a rectangle may be much larger than the view, so the rounded edges must not pass through int. I keep them as qreal and round with std::floor(position + 0.5). Only sizes that have passed the limits are converted to integers. Compared with rounding halves away from zero, this form also treats negative positions like positive ones, so a shift by whole device pixels does not change the size.

The two DrawPart branches should receive the moved rectangle as well. Otherwise the edges of a picture could jump by a fraction of a pixel when zooming takes it past LARGEST_KEPT, LONGEST_KEPT or TALLEST_KEPT. DrawPart computes its source rectangle relative to the rectangle it is given, so it needs no change. The comparisons with the limits themselves stay as they are, except that they now look at the whole number of pixels that would really be kept.

There is a cost for the wallpaper. Its size may now change by one pixel when the rectangle moves by a fraction of a device pixel, and then stretchedWallpaper is remade. In the example, a rectangle 401 wide is either 501 or 502 pixels wide. I accept that, because a single pixmap size cannot fit both positions, and at whole scales with whole coordinates the size never varies. The placeholder cache is keyed by height, so it simply holds both strips.

Empty rectangles must go on drawing nothing. Since the minimum of one pixel would otherwise turn them into a line, both functions return at once when rect.isEmpty() is true. The horizontal clipping to view in DrawPlaceholder stays in logical units, only with the moved left and right edges. PreviewPainter passes place.Whole() and scene.view there, and neither the signatures nor the meaning of these arguments change.

A test can draw into a QImage with a device pixel ratio of 1.25. For the placeholder at top 1 and height 17, rows 1 to 22 should match a strip of 22 rows, and the last of them should differ from the first. For the wallpaper, the column and row that end at 503 and 378 should be painted and the next ones left alone. A translated painter deserves the same checks, as does a rectangle 0.2 high, which should give one row. Finally, a whole rectangle at scale 1 should give the same size and position as now.

@@ -4,6 +4,9 @@
 #include "DrawnPart.h"
 
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace
 {
@@ -86,7 +89,8 @@
     // proportions.
     QPixmap pixmap = QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                                         Qt::NoFormatConversion);
-    // With this ratio a pixmap of the device size is drawn at the logical size of the rectangle.
+    // With this ratio a pixmap of the device size is drawn at the logical size of the snapped
+    // rectangle.
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
@@ -94,6 +98,37 @@
 qreal ScaleOf(const QPainter &painter)
 {
     return painter.device()->devicePixelRatioF();
+}
+
+/// A rectangle whose edges lie between device pixels, so that a picture of its size fills it exactly.
+struct SnappedRect
+{
+    QRectF logical; ///< in the coordinates of the painter
+    QSizeF pixels;  ///< whole device pixels; a QSize could overflow for a very large rectangle
+};
+
+/// The boundary between two device pixels that is nearest to `position`.
+qreal NearestBoundary(qreal position)
+{
+    // Halves always go up, also for negative positions, so a shift by whole pixels keeps the size.
+    return std::floor(position + 0.5);
+}
+
+/// Moves each edge of `rect`, which must not be empty, to the nearest boundary between device pixels.
+SnappedRect Snapped(const QPainter &painter, const QRectF &rect)
+{
+    const qreal scale = ScaleOf(painter);
+    // At a fractional scale even a translation by whole logical units can end within a device
+    // pixel, so the origin of the painter takes part in the rounding.
+    const QTransform transform = painter.deviceTransform();
+    const QPointF origin(transform.dx(), transform.dy());
+    const qreal left = NearestBoundary(rect.left() * scale + origin.x());
+    const qreal top = NearestBoundary(rect.top() * scale + origin.y());
+    // A very thin rectangle keeps one device pixel instead of vanishing at some positions.
+    const qreal right = qMax(left + 1, NearestBoundary(rect.right() * scale + origin.x()));
+    const qreal bottom = qMax(top + 1, NearestBoundary(rect.bottom() * scale + origin.y()));
+    const QSizeF pixels(right - left, bottom - top);
+    return {QRectF((QPointF(left, top) - origin) / scale, pixels / scale), pixels};
 }
 
 } // namespace
@@ -105,28 +140,36 @@
 
 void PreviewPictures::DrawWallpaper(QPainter &painter, const QRectF &rect, const QRect &view)
 {
+    if (rect.isEmpty())
+        return;
     // The limits are in device pixels, so the same rectangle may be kept at one scale and drawn in
     // parts at a higher one.
     const qreal scale = ScaleOf(painter);
-    const QSizeF size = rect.size() * scale;
+    const SnappedRect snapped = Snapped(painter, rect);
+    const QSizeF size = snapped.pixels;
     if (size.width() * size.height() > LARGEST_KEPT || qMax(size.width(), size.height()) > LONGEST_KEPT)
-        return DrawPart(painter, wallpaper, rect, view);
-    // Only one stretched wallpaper is kept; it is remade only when the rounded device size or the
-    // scale differs from the last drawing.
+        return DrawPart(painter, wallpaper, snapped.logical, view);
+    // Only one stretched wallpaper is kept; it is remade only when the snapped device size or the
+    // scale differs from the last drawing. At a fractional scale the snapped size can vary by one
+    // pixel with the position of the rectangle.
     if (stretchedWallpaper.size() != size.toSize() || stretchedWallpaper.devicePixelRatio() != scale)
         stretchedWallpaper = Stretched(wallpaper, size.toSize(), scale);
-    painter.drawPixmap(rect.topLeft(), stretchedWallpaper);
+    painter.drawPixmap(snapped.logical.topLeft(), stretchedWallpaper);
 }
 
 void PreviewPictures::DrawPlaceholder(QPainter &painter, const QRectF &rect, const QRect &view)
 {
+    if (rect.isEmpty())
+        return;
     const qreal scale = ScaleOf(painter);
+    const SnappedRect snapped = Snapped(painter, rect);
+    const QRectF &area = snapped.logical;
     // Only the height is limited, because the width is covered by tiling a strip of fixed width.
-    if (rect.height() * scale > TALLEST_KEPT)
-        return DrawPart(painter, placeholder, rect, view);
-    // A rectangle 20.5 high at scale 2 gives a strip 41 device pixels high; qMax keeps a zero
-    // height from making an empty strip.
-    const int height = qMax(1, qRound(rect.height() * scale));
+    if (snapped.pixels.height() > TALLEST_KEPT)
+        return DrawPart(painter, placeholder, area, view);
+    // The strip must have as many rows as the area, or the tiling would start again at the lower
+    // edge. A rectangle 17 high at scale 1.25 covers 21 or 22 rows, depending on its position.
+    const int height = qRound(snapped.pixels.height());
     QPixmap *strip = placeholders.object(height);
     // The cache is keyed by height alone, so a strip of the same height at another scale is
     // replaced; insert with an existing key drops the old strip.
@@ -138,8 +181,8 @@
     }
     // Only the width is clipped to `view`; right() of a QRect is one less than left plus width,
     // hence the + 1, so a view from 100 to 199 gives the span 100 to 200.
-    const qreal left = qMax(rect.left(), qreal(view.left()));
-    const qreal right = qMin(rect.right(), qreal(view.right() + 1));
+    const qreal left = qMax(area.left(), qreal(view.left()));
+    const qreal right = qMin(area.right(), qreal(view.right() + 1));
     if (left < right)
-        painter.drawTiledPixmap(QRectF(left, rect.top(), right - left, rect.height()), *strip);
+        painter.drawTiledPixmap(QRectF(left, area.top(), right - left, area.height()), *strip);
 }
